Pressing Escape does nothing to an open settings panel. The user has to go back with the mouse and click the tab or somewhere outside the card. Escape should close the open panel with the same slide as a click on the tab, and should have no effect on the tab while the panel is closed. The pointer may well be off the screen when the panel closes this way. In that case the tab should slide out along with the panel, instead of staying out until the pointer has entered and left the screen again.

An open settings panel answers only to the mouse today. A click on the tab switches the tab off, and a click outside the card does the same through the panel frame. Nothing connects a key to the tab, so a user who has just typed a value or moved the pointer to another window has to come back to close the panel. Escape is the key people try first for this.

The tab is a `juce::Button`, and that class already supports shortcuts. A registered key acts as a click, so the toggle state changes, the click handler runs and the panel slides out just as it does after a mouse click. That keeps one closing path: `onPanelToggled` still reports the new state, and the end message still deals with the panel after its slide. Calling `panel.setVisible (false)` from a key handler would skip all of that and leave the button switched on.

A shortcut is a click in either direction, so registering Escape once in the constructor would also open a closed panel. I therefore register it when the panel opens and clear it when the panel closes. With the panel closed, the tab does not react to Escape, and the key stays free for the rest of the window. `addShortcut` expects a key that is not registered yet, so the helper asks `isRegisteredForShortcut` first, in case an open state is handled twice in a row.

`Button` offers no call to remove a single shortcut, only `clearShortcuts`, which drops every shortcut on the button. `button` is a public member, so a screen could in principle have added one of its own. That is probably not the case, but it is worth checking. `Button` also fires a shortcut when the key is released, not when it goes down, and only while the button is showing and not blocked by a modal component.

The keyboard brings a second problem. `mouseExit` returns early when the toggle state is on, which is right because the open panel has to keep its tab. The early return forgets that the pointer has left, though. With the mouse this hardly matters, since the pointer has to come back over the screen to make the closing click. With Escape the pointer can stay outside, and no further exit event follows the close.

Take an 800-pixel-wide screen with the panel open, the tab at x 0 and the pointer moved away. Under the present lines, switching the tab off sends the panel to x -801 and leaves the tab at x 0 with `shown` true, until the pointer enters and leaves again. Under the new lines the panel still goes to x -801, and the 28-pixel-wide tab slides to x -29 with `shown` false. If the pointer is still over the screen when Escape is released, the tab stays at x 0, because the user can still reach it and the next exit will hide it.

So the exit has to be remembered while the panel is open. I could ask the desktop for the pointer position at the moment of closing, but the class works from the mouse events it hears, and a live query could disagree with them. A test that drives the tab with synthetic events would then depend on where the real mouse happens to be. Recording the exit where it is ignored is deterministic. The record is needed only in this implementation and concerns the tab alone, so I keep it in the button's component properties, which leaves the class interface as it is.

The record has to go as soon as the pointer returns. `mouseEnter` clears it before its early return, since that return is exactly the path taken while the panel is open. `mouseMove` now also calls `mouseEnter` when the record is set, because a move may arrive without a prior enter. A tab that is already shown is still not slid again, since `mouseEnter` keeps its own check. An exit towards a child of the screen returns before the record is made, so moving from the screen onto the panel does not count as leaving.

When the panel closes, the record is cleared whether or not the tab was shown, so it cannot carry over to a later opening. The slide out runs only if `shown` is true. It happens before `onPanelToggled`, so a handler that asks `isShown` in that callback gets the new answer. The rule applies to any close after the pointer has left, including one made by code that switches the tab off, because the tab would be stranded there in the same way.

A test should check that Escape is registered on the button after opening and gone after closing. It should then enter, open, leave and switch off, and expect `isShown` to be false and the tab to end at x -29. A second case should come back with an enter, or with just a move, before closing, and expect the tab to stay shown. A third should leave with the panel open and expect the tab to remain out until the panel closes.

@@ -1,9 +1,10 @@
 /*
  * Slides a settings tab button and its panel in from the left edge of a screen through the
  * screen's animator. Hovering over the screen shows the tab, and leaving it hides the tab unless
- * it is toggled on. A click opens or closes the panel, and the animator's end message hides a
- * closed panel. addToScreen must run before the tab follows the mouse, and layOut places both from
- * the shown and panelOpen flags on every resize.
+ * it is toggled on. A click opens or closes the panel, Escape closes an open one, and the
+ * animator's end message hides a closed panel. A panel that closes after the pointer has left the
+ * screen takes the tab out with it. addToScreen must run before the tab follows the mouse, and
+ * layOut places both from the shown and panelOpen flags on every resize.
  */
 #include "QVTL_SettingsTab.h"
 
@@ -15,6 +16,32 @@
 // off the screen.
 juce::Rectangle<int> outside (const juce::Component& c) { return c.getBounds().withX (-c.getWidth() - 1); }
 juce::Rectangle<int> inside (const juce::Component& c) { return c.getBounds().withX (0); }
+
+// Property of the tab button, present while the pointer is off the screen and only the open panel
+// keeps the tab out.
+constexpr const char* pointerAwayId = "pointerAway";
+
+void setPointerAway (juce::Component& tab, bool away)
+{
+    if (away)
+        tab.getProperties().set (pointerAwayId, true);
+    else
+        tab.getProperties().remove (pointerAwayId);
+}
+
+bool isPointerAway (const juce::Component& tab) { return tab.getProperties().contains (pointerAwayId); }
+
+// A shortcut clicks the button in either direction, so Escape is registered only while there is a
+// panel to close; otherwise it would open one.
+void setEscapeCloses (juce::Button& tab, bool closes)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    if (! closes)
+        tab.clearShortcuts();
+    else if (! tab.isRegisteredForShortcut (escape))
+        tab.addShortcut (escape);
+}
 } // namespace
 
 QVTL_SettingsTab::QVTL_SettingsTab (juce::Component& owner,
@@ -86,6 +113,8 @@
 
 void QVTL_SettingsTab::mouseEnter (const juce::MouseEvent&)
 {
+    setPointerAway (button, false);
+
     // A toggled-on tab stays out, and a shown one is not slid again.
     if (button.getToggleState() || shown)
         return;
@@ -96,8 +125,9 @@
 
 void QVTL_SettingsTab::mouseMove (const juce::MouseEvent& e)
 {
-    // A move without a prior enter, such as one from a child, still shows the tab.
-    if (! shown)
+    // A move without a prior enter, such as one from a child, still shows the tab and still counts
+    // as the pointer's return.
+    if (! shown || isPointerAway (button))
         mouseEnter (e);
 }
 
@@ -107,8 +137,15 @@
     if (screen.getLocalBounds().contains (e.getEventRelativeTo (&screen).getPosition()))
         return;
 
-    // An open panel keeps the tab out; a hidden tab needs no slide.
-    if (button.getToggleState() || ! shown)
+    // An open panel keeps the tab out; closing the panel then hides the tab.
+    if (button.getToggleState())
+    {
+        setPointerAway (button, true);
+        return;
+    }
+
+    // A hidden tab needs no slide.
+    if (! shown)
         return;
 
     shown = false;
@@ -129,7 +166,20 @@
             c->setAlwaysOnTop (true);
         }
 
+    setEscapeCloses (button, panelOpen);
     slide (animator, panel, panelOpen ? inside (panel) : outside (panel));
+
+    // No mouse exit follows when the pointer left while the panel was open, so the tab goes now.
+    if (! panelOpen && isPointerAway (button))
+    {
+        setPointerAway (button, false);
+
+        if (shown)
+        {
+            shown = false;
+            slide (animator, button, outside (button));
+        }
+    }
 
     if (onPanelToggled)
         onPanelToggled (panelOpen);
